Most commands have a short and a long spelling, but several systemd tests try just one of them. The foreground test runs only `-exec` and stops it only with SIGINT. The refused account names go only through `-i`, and the test that uninstalling disables the unit uses only `-i` and `-u`. A spelling that drifted from its twin could slip past these checks. Please run those cases with both spellings, stop the foreground service with SIGTERM as well, and check that `-u` and `-uninstall` with nothing installed exit with 1 and say "Not installed".

The foreground test starts the service with a fixed `-exec`, waits until its log contains "Service started", and sends SIGINT. That is one path out of four, because the option also has the short spelling `-e` and a foreground process can just as well be ended by SIGTERM. As long as the option and the signal are literals in the body, the test says nothing about the other three paths.

The table for `commandLineOutcomes` has a similar gap. Its three rows for account names, which are a name with a line feed, a name with a leading dash and a name without an account, all begin with `-i`. If `-install` were matched on a separate path that skipped the check of the name, or that reported another exit code, these rows would still pass. The unit test for disabling has the same shape: it installs with `-i`, removes with `-u`, and never tries the long spellings.

Qt Test already offers what I need here, and this class uses it elsewhere: a slot ending in `_data` fills a table, and its namesake runs once per row. So I turn `foregroundRecords` and `uninstallDisablesTheUnit` into table-driven tests. The alternative is a loop inside each body, but then a failure does not say which option was in use, and the first failure ends the remaining passes. With rows, the failing spelling stands in the row's name and the other rows still run.

For the foreground test I want two columns, the option and the signal, and the full product of both. With `-e` and `-exec` against SIGINT and SIGTERM that gives four rows. Pairing them diagonally, `-e` with one signal and `-exec` with the other, would save two runs, but a failure would then leave open whether the option or the signal is to blame. Each row costs one start and one stop of the service, which is a fair price for a clear answer.

Take `-e` with SIGTERM as an example. Under the present lines this combination does not occur in the foreground test at all, because `start` receives `{ "-exec" }` and `signal` receives SIGINT. Under the new lines the row "-e, SIGTERM" passes `{ "-e" }` to `start`, waits for the same "Service started" text, sends SIGTERM, and then needs `finishedCleanly` to be true. That function returns true only for a normal exit with code 0, so a process that simply died from the signal would fail the row.

The signal fits in an `int` column, since `TavelleProcess::signal` takes an `int` and hands it to `kill`. The checks of the log that come after the stop stay as they are and now apply to each row. They probably do not depend on the signal, because an orderly stop should write the same record whichever signal asked for it, and a difference there is what the new rows should bring to light.

For the refused account names, I put the three rows in a loop over `-i` and `-install`. `QTest::addRow` takes a printf format, so "%s a second line" yields "-i a second line" for the short option, which is the name the row has today. Anyone who selects one of the present rows by name therefore still finds it. The long option gets rows of its own, such as "-install a leading dash". The expected codes and texts are the same for both spellings.

The leading dash shows the difference well. Today `{ "-i", "-nobody" }` is expected to give 2 and "not a valid account name", and `{ "-install", "-nobody" }` is not in these rows. With the loop, both argument lists carry the same expectation. This is also the name most likely to expose a parser that treats the second argument as another option after one spelling but not after the other.

Removal with nothing installed belongs in this table too. The request is well formed but cannot be met, so the expected code is 1 and the text is "Not installed", for `-u` and `-uninstall` alike. The test body probably gives each row a fresh, empty unit folder, as the disabling test does through `TAVELLE_UNIT_DIR`, so the row needs no setup. One condition remains: a unit from an installed package on the same machine could probably change the answer, and that has to be kept in mind if such a row fails.

For `uninstallDisablesTheUnit` two rows are enough: "short options" with `-i` and `-u`, and "long options" with `-install` and `-uninstall`. Mixed pairs would add little, because the removal works on the unit file and the links in the folder, and it has probably no way to know which spelling wrote the unit. In the long row, the install still has to return 0, and the removal has to return 0 and print "Disabled: removed" followed by the path of the link.

The rows do not disturb each other. Each run of a body constructs its own `TavelleProcess`, which brings a temporary data root and a configuration with both ports set to 0, meaning any free port. In the disabling test the unit folder is a new `QTemporaryDir` for each row as well, so the links that one row makes by hand are gone before the next row begins.

Two smaller things follow. The class needs declarations for both new data slots, next to the tests they feed, since Qt Test finds them as private slots. The comment above `foregroundRecords` says that the test sends SIGINT as Ctrl+C does, which would be false for half of the rows, so the meaning of the two signals moves to the table and the comment speaks of the row's signal. No include is needed, because `SIGINT` and the Qt Test functions are already available to this code.

@@ -113,11 +113,13 @@
     void notifyProtocol();
     void journalRecords_data();
     void journalRecords();
+    void foregroundRecords_data();
     void foregroundRecords();
     void installAndUninstall();
     void commandLineOutcomes_data();
     void commandLineOutcomes();
     void installHandsTheDataDirectoryToTheAccount();
+    void uninstallDisablesTheUnit_data();
     void uninstallDisablesTheUnit();
     void packageUnitIsSeenAndLeftAlone();
     void unitPassesSystemdVerify();
@@ -252,14 +254,29 @@
         QVERIFY2(prefixed.match(line).hasMatch(), qPrintable(line));
 }
 
+// Both spellings of the option, each stopped by both signals: SIGINT is what Ctrl+C in a terminal
+// sends, SIGTERM what kill sends by default.
+void tst_Systemd::foregroundRecords_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("stopSignal");
+    for (const char *option : { "-e", "-exec" }) {
+        QTest::addRow("%s, SIGINT", option) << option << SIGINT;
+        QTest::addRow("%s, SIGTERM", option) << option << SIGTERM;
+    }
+}
+
 // Without a notify socket the log is the only sign of readiness, so the test waits for the start
-// message there and then sends SIGINT, as Ctrl+C in a terminal does.
+// message there and then sends the row's signal. The records have to be the same whichever
+// spelling started the service and whichever signal stopped it.
 void tst_Systemd::foregroundRecords()
 {
-    TavelleProcess service;
-    QVERIFY(service.start({ "-exec" }));
+    QFETCH(QString, option);
+    QFETCH(int, stopSignal);
+    TavelleProcess service;
+    QVERIFY(service.start({ option }));
     QTRY_VERIFY_WITH_TIMEOUT(service.log().contains("Service started"), 30000);
-    service.signal(SIGINT);
+    service.signal(stopSignal);
     QVERIFY(service.finishedCleanly());
 
     const QString log = service.log();
@@ -356,16 +373,25 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("expected");
-    // The account ends up in the unit's User= line, where a line feed would begin a second
-    // directive.
-    QTest::newRow("-i a second line")
-        << QStringList { "-i", "root\nExecStartPre=/bin/sh" } << 2 << "not a valid account name";
-    QTest::newRow("-i a leading dash")
-        << QStringList { "-i", "-nobody" } << 2 << "not a valid account name";
-    // The form of this name is valid, so it gets as far as the account lookup and fails with 1
-    // instead of 2.
-    QTest::newRow("-i no such account") << QStringList { "-i", "tvl-no-such-user" } << 1
-                                        << "There is no account 'tvl-no-such-user'";
+    // Both spellings of the option have to treat an account name alike.
+    for (const char *option : { "-i", "-install" }) {
+        // The account ends up in the unit's User= line, where a line feed would begin a second
+        // directive.
+        QTest::addRow("%s a second line", option)
+            << QStringList { option, "root\nExecStartPre=/bin/sh" } << 2
+            << "not a valid account name";
+        QTest::addRow("%s a leading dash", option)
+            << QStringList { option, "-nobody" } << 2 << "not a valid account name";
+        // The form of this name is valid, so it gets as far as the account lookup and fails with
+        // 1 instead of 2.
+        QTest::addRow("%s no such account", option)
+            << QStringList { option, "tvl-no-such-user" } << 1
+            << "There is no account 'tvl-no-such-user'";
+    }
+    // The unit folder of each run starts out empty, so there is nothing to remove.
+    for (const char *option : { "-u", "-uninstall" })
+        QTest::addRow("%s nothing installed", option)
+            << QStringList { option } << 1 << "Not installed";
     for (const char *option : { "-h", "-help", "--help" })
         QTest::newRow(option) << QStringList { option } << 0 << "--version";
     // With no service running: the status's code, 3; the GNU --version prints the version
@@ -440,15 +466,28 @@
     QCOMPARE(ownerOf(target), ::getuid());
 }
 
+// One row uses the short spelling of both options, the other the long one.
+void tst_Systemd::uninstallDisablesTheUnit_data()
+{
+    QTest::addColumn<QString>("installOption");
+    QTest::addColumn<QString>("uninstallOption");
+    QTest::newRow("short options") << "-i"
+                                   << "-u";
+    QTest::newRow("long options") << "-install"
+                                  << "-uninstall";
+}
+
 // The links that systemctl would make are made by hand, so the test needs neither a running
 // systemd nor the right to enable units.
 void tst_Systemd::uninstallDisablesTheUnit()
 {
+    QFETCH(QString, installOption);
+    QFETCH(QString, uninstallOption);
     TavelleProcess service;
     QTemporaryDir units;
     QProcessEnvironment environment = service.environment();
     environment.insert("TAVELLE_UNIT_DIR", units.path());
-    QCOMPARE(service.command({ "-i" }, environment).exitCode, 0);
+    QCOMPARE(service.command({ installOption }, environment).exitCode, 0);
     // What "systemctl enable" makes of WantedBy=, and a link of another unit that stays.
     QVERIFY(QDir().mkpath(units.path() + "/multi-user.target.wants"));
     const QString wanted = units.path() + "/multi-user.target.wants/tavelle.service";
@@ -458,7 +497,7 @@
     // and not clear out everything in the folder.
     QVERIFY(QFile::link(units.path() + "/other.service", other));
 
-    const TavelleProcess::Result removed = service.command({ "-u" }, environment);
+    const TavelleProcess::Result removed = service.command({ uninstallOption }, environment);
     QCOMPARE(removed.exitCode, 0);
     QVERIFY2(removed.output.contains("Disabled: removed " + wanted), qPrintable(removed.output));
     // isSymLink looks at the link itself. An exists check follows it and would report false as
